The search for tsMuxeR does more work than its answer needs. Even when the configured path is a usable program, both spellings of the name are still searched for on PATH, and the setting is looked up twice. Reading the tsMuxeR version takes the entire output apart into lines, although one line decides the result. The mkvmerge folder check also queries the file system more than it must. Main window creation waits for the searches, so they should stop at the first usable program. Results, preference order and parsed versions must stay as they are.

FindTsMuxer describes its order as a preference: the setting, then the program folder, then PATH. The code collects all the candidates first and tests them afterwards. By the time IsProgram looks at the configured path, QStandardPaths::findExecutable has already run for "tsMuxeR" and again for "tsmuxer". Each of those calls may test a file in every PATH folder, which is slow when PATH is long or contains a network folder. The header says that the main window runs both tool searches while it is created, so this cost falls on start-up.

Take a setting that names an executable file. Today the function checks that the value exists, reads it, builds the program folder path, searches PATH twice, and only then accepts the first candidate. With the new lines it reads the setting once, IsProgram accepts it, and the search ends there. If the setting is stale but the program folder holds tsMuxeR, the second place answers and PATH is again left alone. Only when both of these fail does the PATH search run, and "tsmuxer" is looked for only if "tsMuxeR" gave nothing usable.

The simplest way to get this is a small helper in the anonymous namespace that returns as soon as a place holds a program. I prefer it to a list of deferred lookups, because three places do not justify lambdas, and plain early returns show the order directly. FindTsMuxer then clears its two members, asks the helper, and sets the members only for a non-empty path. The path and the flag therefore still agree after every call.

The separate RegValueExists test can go as well. The registry helpers are documented to read the store afresh on each call and to return an empty string for a missing key or value. IsProgram already rejects an empty path, so a missing setting and an empty one both lead on to the program folder, as they do now. The empty check on ProgramFolder has to stay, because QDir treats an empty path as the current directory, and a tsMuxeR there must not be picked up by accident.

I keep IsProgram on the findExecutable results, although that function should already return only executables. The check costs one extra file query, and only when the search gets that far. It also handles the empty string for a name that is not found, and it keeps a single rule for what counts as a program in all three places.

ParseTsMuxerVersion has the same habit on a smaller scale. It builds a QRegularExpression on every call and splits the whole output into a QStringList, then uses only the first line that contains "version". That word contains no line break, so its first occurrence in the whole output is also its first occurrence on the first line that has it. One case-insensitive indexOf on Output therefore finds the right line, and a short scan forward to the next carriage return or line feed finds where that line ends. Making the expression static would avoid the repeated compilation, but it would still allocate a string for every line, so I do not stop there.

For "tsMuxeR version 2.6.16." both versions give "2.6.16". The word starts at index 8, the text after it starts at index 16, and the line ends at 23, so the new code takes the seven characters "2.6.16." and the existing code below drops the closing dot. That code, which also cuts off addresses and trims, works on the same text as before and needs no change.

The delicate case is a line that ends right after the word, such as "Version" followed by a line feed and "2.6.12". Today the first line is just "Version", so mid(8) yields an empty string and the result is empty. In the new form the line ends at index 7 while the text would start at index 8, which makes the length -1. QString::mid reads -1 as "to the end of the string" and would return "2.6.12" from the next line. The length is therefore limited to at least 0, and the scan starts directly behind the word so that it notices this line feed.

MkvMergeInFolder asks whether Folder is a directory before it tests the file inside it. That first query adds nothing, because a path below a missing folder or below a plain file cannot be an existing file, so IsProgram returns false for it. The emptiness test stays for the same QDir reason as above. A folder that does exist now costs one query less.

Existing tests already cover version banners and folders without mkvmerge, and they should pass unchanged. I would add the bare "Version" line followed by more text, a carriage return as the line end, and "version" on a later line. For the search, a test should pin that a valid setting wins over both the program folder and PATH, and that a stale setting falls through to the program folder.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace {
 
@@ -23,30 +22,40 @@
     return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
+// tsMuxeR from the first place that holds it, empty when none does. The order is the preference: the
+// setting, the program folder, then PATH. Each place is looked at only when those before it failed,
+// because a search of PATH may test a file in every folder there.
+QString TsMuxerProgram(const QString& ProgramFolder)
+{
+    // A missing setting reads as empty, which IsProgram turns down.
+    const QString setting = ReadRegString(SettingsKey, QLatin1String(Setting::TSMuxer_Path));
+    if (IsProgram(setting))
+        return setting;
+    if (!ProgramFolder.isEmpty()) {
+        const QString path = QDir(ProgramFolder).filePath(QStringLiteral("tsMuxeR"));
+        if (IsProgram(path))
+            return path;
+    }
+    // Both spellings are tried because file names may be case-sensitive.
+    for (const char* name : {"tsMuxeR", "tsmuxer"}) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(name));
+        if (IsProgram(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 void TOutsideTools::FindTsMuxer(const QString& ProgramFolder)
 {
     TsMuxerPath.clear();
     TsMuxerAvailable = false;
-    // The order is the preference: the setting, the program folder, then PATH.
-    QStringList candidates;
-    const QString setting = QLatin1String(Setting::TSMuxer_Path);
-    if (RegValueExists(SettingsKey, setting))
-        candidates << ReadRegString(SettingsKey, setting);
-    if (!ProgramFolder.isEmpty())
-        candidates << QDir(ProgramFolder).filePath(QStringLiteral("tsMuxeR"));
-    // Both spellings are tried because file names may be case-sensitive. A name not found gives an
-    // empty string, which IsProgram turns down.
-    for (const char* name : {"tsMuxeR", "tsmuxer"})
-        candidates << QStandardPaths::findExecutable(QLatin1String(name));
-    for (const QString& candidate : candidates) {
-        if (IsProgram(candidate)) {
-            TsMuxerPath = candidate;
-            TsMuxerAvailable = true;
-            return;
-        }
-    }
+    const QString path = TsMuxerProgram(ProgramFolder);
+    if (path.isEmpty())
+        return;
+    TsMuxerPath = path;
+    TsMuxerAvailable = true;
 }
 
 void TOutsideTools::FindMkvMerge()
@@ -76,15 +85,17 @@
 
 QString TOutsideTools::ParseTsMuxerVersion(const QString& Output)
 {
-    const QStringList lines = Output.split(QRegularExpression(QStringLiteral("[\r\n]+")));
-    for (const QString& line : lines) {
-        // Only the first line with the word counts, in whatever case it is written.
-        const int at = line.indexOf(QLatin1String("version"), 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
+    // Only the first line with the word counts, in whatever case it is written. The first match in
+    // the whole output lies on that line, so the output need not be split.
+    const int at = Output.indexOf(QLatin1String("version"), 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        int end = at + 7;
+        while (end < Output.size() && Output.at(end) != QLatin1Char('\r') && Output.at(end) != QLatin1Char('\n'))
+            ++end;
         // Skips the seven letters and the one character after them. From "tsMuxeR version 2.6.16."
-        // this leaves "2.6.16.", and dropping the dot gives "2.6.16".
-        QString rest = line.mid(at + 8);
+        // this leaves "2.6.16.", and dropping the dot gives "2.6.16". When the word ends its line the
+        // length must be 0, because mid takes -1 as all the text that follows.
+        QString rest = Output.mid(at + 8, qMax(0, end - at - 8));
         for (const char* address : {"http", "github.com"}) {
             const int cut = rest.indexOf(QLatin1String(address), 0, Qt::CaseInsensitive);
             if (cut >= 0)
@@ -110,8 +121,9 @@
 
 QString TOutsideTools::MkvMergeInFolder(const QString& Folder)
 {
-    // An empty folder must stop here, because QDir would take it as the current directory.
-    if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
+    // An empty folder must stop here, because QDir would take it as the current directory. A missing
+    // folder needs no query of its own: no file can exist in it, so IsProgram turns the path down.
+    if (Folder.isEmpty())
         return {};
     const QString path = QDir(Folder).filePath(QStringLiteral("mkvmerge"));
     return IsProgram(path) ? path : QString();
